The FEC interop tests cannot tell whether loss reports have any effect: the accepted smoothed-loss range includes the value both engines start with. They should fail when reports are ignored, and should also cover a loss-free link, where each packet must come out at once and unchanged.

The closing loop of the lossy test accepts a smoothed loss from 16 to 30. Both engines start at 30, so an engine that drops every loss report still satisfies both bounds. The delivery ratio above 0.93 does not settle it either, because the initial parity is probably strong enough for 20% loss. The part of the protocol where each side adapts to what the other measured could therefore break unnoticed.

Lowering the upper bound below 30 is tempting, but at a true loss near 20% the result would depend on how fast the smoothing moves. A link without loss separates the cases much better. Reports of about zero must pull the value down from 30, while ignored reports leave it at exactly 30. The present bound `smoothed() <= 30` accepts that 30, whereas a strict `smoothed() < 30` on the clean link rejects it. I apply the strict check to both engines, since each of them receives reports from the other.

The clean link also allows a sharper delivery check than a ratio. For packet 0, the frames from `encode` must decode to a list holding just that packet. If the packet came out late, twice or altered, the comparison would fail at that packet. Parity frames are decoded as well and must add nothing. The clock advances 5 ms per step for 2000 steps, which makes 10 seconds. The loss window is 3000 ms, so several reports should fall due in each direction.

In the lossy test I also want direct evidence that a report got through. The access server's engine keeps a `reports_in` counter, so I require it to be above zero before the range checks. Our engine has no such counter, and its handling of reports is pinned by the clean link instead. The existing bounds stay as they are, and the additional check draws nothing from the random generator, so the seeded loss pattern does not shift.

@@ -83,6 +83,32 @@
   std::pair<int, int> setting() const override { return {fec.setting().first, fec.setting().second}; }
 };
 
+// Over a link that loses nothing, every packet comes straight out of its own frames, and the loss
+// reports pull both engines down from the smoothed loss of 30 they start with.
+TEST(FecInterop, CleanLinkBothWays) {
+  Ours ours;
+  Theirs theirs;
+  const std::pair<Side*, Side*> ways[] = {{&ours, &theirs}, {&theirs, &ours}};
+  for (int i = 0; i < 2000; ++i) {
+    const Bytes pkt = packet_of(100, static_cast<unsigned>(i));
+    for (const auto& [from, to] : ways) {
+      from->tick(static_cast<std::uint64_t>(i) * 5);
+      to->tick(static_cast<std::uint64_t>(i) * 5);
+      std::vector<Bytes> got;
+      for (const auto& f : from->encode(pkt)) {
+        const auto out = to->decode(f);
+        got.insert(got.end(), out.begin(), out.end());
+        if (auto rep = to->report()) {
+          EXPECT_TRUE(from->decode(*rep).empty());
+        }
+      }
+      ASSERT_EQ(got, std::vector<Bytes>{pkt}) << "packet " << i;
+    }
+  }
+  EXPECT_LT(ours.smoothed(), 30);
+  EXPECT_LT(theirs.smoothed(), 30);
+}
+
 // Both directions over a seeded link losing 20%, loss reports included.
 TEST(FecInterop, LossyLinkBothWays) {
   Ours ours;
@@ -132,6 +158,8 @@
     // Without recovery about 80% would arrive, so passing 93% takes packets rebuilt from parity.
     EXPECT_GT(static_cast<double>(d->got.size()) / static_cast<double>(d->sent.size()), 0.93);
   }
+  // The ranges below also admit an engine that never heard a report, so ask for one explicitly.
+  EXPECT_GT(theirs.fec.stats().reports_in, 0u);
   for (const Side* s : {static_cast<const Side*>(&ours), static_cast<const Side*>(&theirs)}) {
     EXPECT_GE(s->smoothed(), 16);
     EXPECT_LE(s->smoothed(), 30);
